The image level tests cover creating and keeping segment objects, but not giving them up again. TImageLevel promises that DropSegments leaves a region's cells without objects at a cost that does not grow with the region, and that SetSegment with null does the same for one cell. If either took the wrong cells, touched the files or kept stale contents, these tests would still pass. Please cover both: which cells lose their objects, that the segment files stay, that a later load reads the files as they are now, and that dropping the whole 16384 × 16384 grid is practical.

The grid of TImageLevel is sparse: a cell has a segment object only after something has loaded it, and Segment returns null otherwise. The header declares two ways back to that null state, DropSegments for a region and SetSegment with a null pointer for one cell. The loading tests stop before that point. They establish that objects appear and that they stay, so the second half of an object's life has no check here.

The clearest example is loadSegmentsKeepsLoadedObjects. It removes the file of cell (0, 0), writes one for cell (1, 0), and shows that a second LoadSegments ignores both changes, because the two cells already have their objects. Its last check counts 4 objects after an empty range. That is correct behaviour, but it leaves open how a level ever notices the new files. Dropping the objects is the answer, and the test has already set up exactly the situation that can prove it.

So I extend that test rather than build the same scenario a second time. After the count of 4, it drops row 0 with the region {0, 0, 1, 0}, checks that both cells are null, and loads the whole 2 × 2 grid again. Today the test ends with (0, 0) holding a segment although its file is gone, and with (1, 0) empty although its file exists. With the continuation, (0, 0) becomes empty and (1, 0) becomes non-empty.

Row 1 matters in that continuation too. I take the pointer of cell (0, 1) before the drop and compare it both after the drop and after the reload. A drop that cleared more than its region would be caught by the first comparison. A reload that replaced objects still held would be caught by the second. The pointers named loaded and empty refer to freed objects once row 0 is dropped, so nothing may dereference or compare them afterwards, and the comment there says so.

The comment above the file removal says that changed files are not looked at again once a cell has its object. With the continuation in place, "once" reads as permanent, which the same test then contradicts. I reword it to say that this holds while a cell keeps its object. The opening comment of the file also lists what the tests cover, so it should mention dropping next to loading.

The question of which cells lose their objects suits a data table, in the same style as the other region queries. Each row gives a region to load, a region to drop and the expected grid. I use level 2 of a three-level fixture, which is 4 × 4 cells. No segment files are needed, because LoadSegments gives a cell without a file an empty object, and an empty object is still distinct from null.

I write the expected grid as text, one group of digits per row, with 1 for a cell that has an object and 0 for a cell without one. Calculating the expectation from TCellRect::Contains would be shorter, but it would probably lean on the same arithmetic as the code under test, and could then agree with a mistake. With the literal text, a failed QCOMPARE also prints both grids, so the wrong cell can be seen directly.

Two worked rows show the idea. Loading the full grid and dropping (1, 1) to (2, 2) must give "1111 1001 1001 1111", which is 12 objects. Loading the full grid and dropping only (3, 0) must give "1110 1111 1111 1111". The first region is symmetric about the diagonal, so it cannot reveal swapped coordinates. The second can, because a swap would clear (0, 3) instead and put the 0 in the last row.

The header says that DropSegments costs what the smaller of the region and the objects held is. That suggests two routes inside it, one walking the region's cells and one walking the held objects, and each could go wrong separately. The table therefore needs both proportions. The single-cell row has 16 objects and a region of 1 cell. Another row holds only (1, 1) and (2, 1) while it drops columns 0 and 1, which are 8 cells, and only (2, 1) may remain.

The remaining rows cover the edges: the whole grid, a region in which nothing is held, and an empty range from column 3 to column 2, which must leave all 16 objects. I leave out regions that reach past the grid. The header says nothing about them for DropSegments, so a test would fix behaviour that nobody has promised. Each row also compares SegmentObjectCount with the number of 1 digits, so an object lingering in some other place would show up.

Dropping an object must not be confused with deleting a segment. A separate test loads and drops a whole level with one file, then checks that the object count is 0, that the file still exists, and that HasSegmentFiles still finds it. It then calls LoadSegment for that one cell and expects a non-empty object and a count of 1. This also shows that a single-cell load after a drop brings back that cell alone, without its neighbours.

SetSegment with null is the single-cell counterpart, and its test uses cell (0, 1) with (1, 0) as the control, so swapped coordinates would be noticed here as well. After the call, (0, 1) is null and (1, 0) keeps its pointer. LoadSegment must then return a non-empty object, Segment must return that same object, and a second LoadSegment must not create another. I check the null cell through Segment, since that is what the header promises for it.

The cost promise only becomes interesting on a large level. hugeLevelCostsNothingUntilTouched already has a 16384 × 16384 bottom level with 4 objects loaded in its corner, so dropping bottom.Grid() there fits naturally. At present the 4 objects remain until the end of the test. With the drop the count returns to 0, and a version that visited 268 million cells would make the test conspicuously slow. I set no time limit, because a limit would depend on the machine.

The position of that drop is deliberate. The whole-level query that follows still has to find the file in cell (16383, 16383), so it now also demonstrates that the answer comes from the folder and not from objects in memory. Everything used is already declared by the included headers, so no include is needed. No existing check is removed or weakened, and the production code stays as it is; the tests only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// A level's grid, file names, cell sizes, segment loading and region queries on a real tile store.
+// A level's grid, file names, cell sizes, loading and dropping of segments, and region queries on a
+// real tile store.
 
 #include "PyramidFixture.h"
 #include "TestCatalogue.h"
@@ -26,6 +27,10 @@
     void loadSegmentsFindsEitherSpelling();
     void loadSegmentsKeepsLoadedObjects();
     void loadSegmentsStopsAtHeaderError();
+    void dropSegments_data();
+    void dropSegments();
+    void dropSegmentsLeavesFiles();
+    void setSegmentNullDropsOneCell();
     void hasSegmentFiles();
     void hasDownLevelSegments_data();
     void hasDownLevelSegments();
@@ -110,7 +115,7 @@
     level.LoadSegments({0, 0, 1, 0});
     const TJpegSegment *loaded = level.Segment(0, 0);
     const TJpegSegment *empty = level.Segment(1, 0);
-    // Files changed by another program are not looked at again once a cell has its object.
+    // Files changed by another program are not looked at again while a cell keeps its object.
     QVERIFY(QFile::remove(fixture.SegmentPath(1, 0, 0)));
     fixture.WriteSegment(1, 1, 0);
     // The larger region takes in the two old cells and adds row 1. Only the new cells get objects,
@@ -123,6 +128,17 @@
     QVERIFY(empty->IsEmpty());
     level.LoadSegments({1, 0, 0, 1}); // empty range
     QCOMPARE(level.SegmentObjectCount(), std::size_t(4));
+    // Dropping row 0 frees its two objects, so the pointers loaded and empty are not used from here
+    // on. The next load takes the files as they are now: (0, 0) has lost its file, (1, 0) has one.
+    const TJpegSegment *kept = level.Segment(0, 1);
+    level.DropSegments({0, 0, 1, 0});
+    QVERIFY(!level.Segment(0, 0));
+    QVERIFY(!level.Segment(1, 0));
+    QCOMPARE(level.Segment(0, 1), kept);
+    level.LoadSegments({0, 0, 1, 1});
+    QVERIFY(level.Segment(0, 0)->IsEmpty());
+    QVERIFY(!level.Segment(1, 0)->IsEmpty());
+    QCOMPARE(level.Segment(0, 1), kept);
 }
 
 void TestImageLevel::loadSegmentsStopsAtHeaderError()
@@ -142,6 +158,85 @@
     QVERIFY(level.Segment(0, 0));  // before the bad cell
     QVERIFY(!level.Segment(1, 0)); // the bad cell stays without object
     QVERIFY(!level.Segment(0, 1)); // cells after it are not visited
+}
+
+void TestImageLevel::dropSegments_data()
+{
+    QTest::addColumn<QRect>("loaded"); // x1, y1 to x2, y2
+    QTest::addColumn<QRect>("dropped");
+    QTest::addColumn<QString>("left");
+    // left shows the 4 × 4 grid row by row: 1 is a cell with an object, 0 a cell without.
+    const QRect grid(QPoint(0, 0), QPoint(3, 3));
+    QTest::newRow("inner cells") << grid << QRect(QPoint(1, 1), QPoint(2, 2))
+                                 << QStringLiteral("1111 1001 1001 1111");
+    // Off the diagonal, so a swap of x and y would clear (0, 3) instead.
+    QTest::newRow("one cell") << grid << QRect(QPoint(3, 0), QPoint(3, 0))
+                              << QStringLiteral("1110 1111 1111 1111");
+    QTest::newRow("whole grid") << grid << grid << QStringLiteral("0000 0000 0000 0000");
+    // Two objects held and eight cells dropped: the region is the larger of the two.
+    QTest::newRow("more cells than objects") << QRect(QPoint(1, 1), QPoint(2, 1)) << QRect(QPoint(0, 0), QPoint(1, 3))
+                                             << QStringLiteral("0000 0010 0000 0000");
+    QTest::newRow("nothing held there") << QRect(QPoint(0, 0), QPoint(3, 0)) << QRect(QPoint(0, 3), QPoint(3, 3))
+                                        << QStringLiteral("1111 0000 0000 0000");
+    QTest::newRow("empty range") << grid << QRect(QPoint(3, 0), QPoint(2, 3))
+                                 << QStringLiteral("1111 1111 1111 1111");
+}
+
+void TestImageLevel::dropSegments()
+{
+    QFETCH(QRect, loaded);
+    QFETCH(QRect, dropped);
+    QFETCH(QString, left);
+    // No files are needed: a loaded cell without a file has an object too, an empty one.
+    const TPyramidFixture fixture(ImageId, 3);
+    const auto image = fixture.Open(Editor);
+    TImageLevel &level = *image->Levels[2];
+    level.LoadSegments({loaded.left(), loaded.top(), loaded.right(), loaded.bottom()});
+    level.DropSegments({dropped.left(), dropped.top(), dropped.right(), dropped.bottom()});
+    QString cells;
+    for (int y = 0; y < level.Division; ++y) {
+        if (y > 0)
+            cells += QLatin1Char(' ');
+        for (int x = 0; x < level.Division; ++x)
+            cells += QLatin1Char(level.Segment(x, y) ? '1' : '0');
+    }
+    QCOMPARE(cells, left);
+    QCOMPARE(level.SegmentObjectCount(), std::size_t(left.count(QLatin1Char('1'))));
+}
+
+void TestImageLevel::dropSegmentsLeavesFiles()
+{
+    const TPyramidFixture fixture(ImageId, 2);
+    fixture.WriteSegment(1, 1, 0);
+    const auto image = fixture.Open(Editor);
+    TImageLevel &level = *image->Levels[1];
+    level.LoadSegments(level.Grid());
+    level.DropSegments(level.Grid());
+    QCOMPARE(level.SegmentObjectCount(), std::size_t(0));
+    // Only the objects in memory go; the file stays and can be loaded again.
+    QVERIFY(QFile::exists(fixture.SegmentPath(1, 1, 0)));
+    QVERIFY(level.HasSegmentFiles({1, 0, 1, 0}));
+    QVERIFY(!level.LoadSegment(1, 0).IsEmpty());
+    QCOMPARE(level.SegmentObjectCount(), std::size_t(1));
+}
+
+void TestImageLevel::setSegmentNullDropsOneCell()
+{
+    const TPyramidFixture fixture(ImageId, 2);
+    fixture.WriteSegment(1, 0, 1);
+    const auto image = fixture.Open(Editor);
+    TImageLevel &level = *image->Levels[1];
+    level.LoadSegments(level.Grid());
+    // Cell (1, 0) is (0, 1) with x and y swapped; it must keep its object.
+    const TJpegSegment *other = level.Segment(1, 0);
+    level.SetSegment(0, 1, nullptr);
+    QVERIFY(!level.Segment(0, 1));
+    QCOMPARE(level.Segment(1, 0), other);
+    // The file is still there, so the cell gets a new object from it, and only one.
+    const TJpegSegment *again = &level.LoadSegment(0, 1);
+    QVERIFY(!again->IsEmpty());
+    QCOMPARE(level.Segment(0, 1), again);
+    QCOMPARE(&level.LoadSegment(0, 1), again);
 }
 
 void TestImageLevel::hasSegmentFiles()
@@ -243,6 +338,9 @@
     bottom.LoadSegments({16382, 16382, 16383, 16383});
     QCOMPARE(bottom.SegmentObjectCount(), std::size_t(4));
     QVERIFY(!bottom.Segment(16383, 16383)->IsEmpty());
+    // Dropping the whole grid costs what the four objects cost, not a visit to every cell.
+    bottom.DropSegments(bottom.Grid());
+    QCOMPARE(bottom.SegmentObjectCount(), std::size_t(0));
     // Whole-level queries answer from the folder, not from 268 million file tests.
     QVERIFY(bottom.HasSegmentFiles({0, 0, 16383, 16383}));
     QVERIFY(image->Levels[0]->HasDownLevelSegments({0, 0, 0, 0}));
